Untangle the scoring code in getStatSurf and getStatHomo. In getStatSurf, one lambda picks the surface, applies the score formula, tracks the least value and keeps the running count and last score directly in the caller's outputs. getStatHomo repeats the same count and last-value bookkeeping, including the unstated rule that the first scored pair does not set the last value. This makes the formula hard to read or change on its own, and the two tallies can drift apart. Callers must get the same results as today, including residue scores and the lasting replacement of xPRO surfaces.

The lambda in getStatSurf has several jobs at once. It decides which surface a residue is scored on, looks up the value, tracks the smallest one, turns the value into a score, stores that score in both residues and updates the totals. A reader who only wants to check the score formula has to step over early returns and pointer writes to find it.

The totals are the second problem. The sum is a local double, but the count and the last score live in the caller's variables throughout the loop, as *count and *lastScore. The condition that guards *lastScore therefore reads a value through an output pointer that the same lambda increments two lines later. It works, but the state of the calculation is split between a local and the caller's memory for no benefit.

getStatHomo has the same tally with different names. It tests *count > 0 before writing *lastValue, adds to a double and increments *count. The real difference is the term: getStatSurf sums the score itself and reports a mean, whereas getStatHomo sums the square of the value and reports the square root of the mean. Everything else is a copy that has to be kept in step by hand.

One detail of that copy is easy to misread. Because the test comes before the increment, the first scored pair never reaches *lastScore or *lastValue. A range with exactly one scored pair therefore reports a last value of 0. I do not know whether every consumer would welcome a different answer, so I keep the rule, but I want it written once with a comment that states it.

My plan is a small struct, ScoreSums, placed next to PhiPsiSums, which already keeps sums and a count together for the angle differences. Its add takes the score and the term to be summed as separate arguments, because they differ in the homology case. It holds sum, last and count, and its mean returns 0 when nothing was added, which matches the zeros that both functions report today for an empty range.

I considered making ScoreSums a template over the kind of average, or giving it a full store method like the one a caller of PhiPsiSums might expect. Neither pays off. The two functions differ only in a square root and in the extra least value, so three plain assignments at the end of each function are clearer than a method with options. Writing the residue scores also stays in the lambdas, because getStatHomo stores the value even for pairs that it then leaves out of the tally.

The formula moves into surfScore, which takes the value v and the peak top. With top 50 and v 5, the present expression takes the second branch, since 5 is not below 1 / 50, and gives ln(10), about 2.3. The new function evaluates the same expression on the same floats, so it gives the same 2.3. With v 0 the value is below 0.02, so both forms return ln(50), about 3.9, instead of infinity.

The correction after the formula has to move with it, because it is part of the definition of a score. A v above the peak gives a negative logarithm, a zero top gives minus infinity, and a NaN can come through as well. All of these become 0 today, and surfScore returns 0 for them too. For instance, top 0.5 and v 0.3 select ln(0.5), which is negative, so the result is 0 before and after.

Choosing the surface becomes scoringSurface. It returns null when the residue has no surface, when the replacement finds none, or when normCount is 0, so the three separate exits in the lambda collapse into a single test. The replacement of an xPRO surface when preProFlag is not set still writes to the residue. It is tempting to make this a local choice, but that would change what a later call with the flag set finds on the same residue, and this work is not meant to alter results.

The order of the tests matters for that side effect. At present a pair whose second residue lacks phi or psi returns before the xPRO test, so the first residue's surface is left alone. I therefore keep the hasPhiPsi check in front of the call to scoringSurface. If the helper ran first, an unscored pair could change the surface stored in the first residue, which nobody would notice until a later call.

The least value becomes a local as well, called lowest, and starts at kNoLeast. The presets at the top of both functions remain, because the early returns for missing molecules or an unloaded homology table still rely on them. After this, the loops no longer touch the output pointers: each output is written before the early return and once more after the pairs are done. For an empty range the second write repeats the preset, so kNoLeast still reaches the caller.

A two-pair example shows the tally. Suppose getStatSurf scores pairs with v 5 and v 25 on surfaces with top 50. The scores are about 2.30 and 0.69, so today *mean is about 1.50, *lastScore about 0.69 and *count 2. ScoreSums adds the same two terms to a double in the same order and divides by the same count, so all three match. With only the first pair, *mean is about 2.30, *lastScore is 0 and *count is 1, in both versions.

For getStatHomo, values 3 and 4 give a sum of squares of 25, a mean of 12.5 and an rms of about 3.54, with 4 as the last value. The square is still formed in double before it is added, and the square root is still taken of a double before the cast to float, so no rounding step moves. Pairs whose value exceeds 666666 still return before the tally, after their residues have received that value as the score.

No signature changes, so the alignment and search code that calls these functions needs no adjustment. Useful tests are a range with exactly one scored pair, to pin the last value at 0, and a range with none, to pin the zeros and the unset least value. A third should call getStatSurf without preProFlag on an xPRO residue, once with the partner's angles set and once unset, and check which surface the residue holds afterwards.

@@ -44,6 +44,17 @@
     return nullptr;
 }
 
+// The surface on which a residue of molecule 1 is scored, or null when there is none or its
+// normCount is 0.
+const ShiftSurface *scoringSurface(PdbResidue *r, int preProFlag) {
+    if (!r->surface) return nullptr;
+    // Without preProFlag, the pre-proline surface is replaced by the one for the residue's own
+    // name. The change is written to the residue and outlasts this call.
+    if (!preProFlag && strcasecmp(r->surface->name, "xPRO") == 0) r->surface = confSurface(r->resName);
+    if (!r->surface || r->surface->normCount == 0) return nullptr;
+    return r->surface;
+}
+
 // The residue's name, or "xPRO" before a proline (not for PRO or GLY).
 const char *homologyName(const PdbMolecule *m, const PdbResidue *r, int preProFlag) {
     if (!preProFlag || strcasecmp(r->resName, "PRO") == 0 || strcasecmp(r->resName, "GLY") == 0) return r->resName;
@@ -61,6 +72,34 @@
     if (d < -180.0f) d += 360.0f;
     return d;
 }
+
+// The score of the value v on a surface with the peak top: ln(top / v), so 0 at the peak and
+// larger for rarer angles. Top 50 and v 5 give about 2.3.
+float surfScore(float v, float top) {
+    // A v below 1 / top scores ln(top) instead, which keeps v = 0 from giving infinity.
+    const float score = top == 0.0f || v < 1.0f / top ? std::log(top) : -std::log(v / top);
+    // Catches a v above the peak, the minus infinity from a zero top, and NaN, so none of them
+    // can spoil the sum.
+    return score < 0.0f || std::isnan(score) ? 0.0f : score;
+}
+
+// The tally of the scored pairs, shared by the surface and the homology scores.
+struct ScoreSums {
+    double sum = 0;
+    float last = 0;
+    int count = 0;
+
+    // The term is what goes into the sum: the score itself for a mean, its square for an rms.
+    void add(float score, double term) {
+        // The first pair does not set last, so a range with a single scored pair leaves it at 0.
+        if (count > 0) last = score;
+        sum += term;
+        count++;
+    }
+
+    // The mean of the terms, 0 when nothing was added.
+    double mean() const { return count ? sum / count : 0.0; }
+};
 
 struct PhiPsiSums {
     double phi2 = 0, psi2 = 0;
@@ -99,39 +138,29 @@
     *count = 0;
     // The outputs are set before this return, so they are defined even without molecules.
     if (!m1 || !m2) return 0;
-    double sum = 0;
+    ScoreSums scores;
+    float lowest = kNoLeast;
     forPairs(m1, m2, first, last, chain1, seg1, first2, chain2, seg2, [&](PdbResidue *a, PdbResidue *b) {
         // The second molecule's angles are looked up on the first molecule's surface, so only b
         // needs phi and psi.
-        if (!hasPhiPsi(b) || !a->surface) return;
-        // Without preProFlag, the pre-proline surface is replaced by the one for the residue's own
-        // name. The change is written to the residue and outlasts this call.
-        if (!preProFlag && strcasecmp(a->surface->name, "xPRO") == 0) {
-            a->surface = confSurface(a->resName);
-            if (!a->surface) return;
-        }
-        const ShiftSurface *s = a->surface;
-        if (s->normCount == 0) return;
+        // needs phi and psi. This test comes first, so a pair without them leaves a's surface alone.
+        if (!hasPhiPsi(b)) return;
+        const ShiftSurface *s = scoringSurface(a, preProFlag);
+        if (!s) return;
         float v, density, deviation;
         getSurfVal(s, b->phi, b->psi, &v, &density, &deviation);
         // The least value is tracked after division by the density where there is one; the zero
         // test avoids dividing by zero.
         const float seen = s->density && density != 0.0f ? v / density : v;
-        if (seen < *least) *least = seen;
-        const float top = s->max;
-        // The score is ln(top / v), so 0 at the surface's peak and larger for rarer angles: top 50
-        // and v 5 give about 2.3. A v below 1 / top scores ln(top) instead, which keeps v = 0 from
-        // giving infinity.
-        float score = top == 0.0f || v < 1.0f / top ? std::log(top) : -std::log(v / top);
-        // Catches a v above the peak, the minus infinity from a zero top, and NaN, so none of them
-        // can spoil the sum.
-        if (score < 0.0f || std::isnan(score)) score = 0.0f;
+        if (seen < lowest) lowest = seen;
+        const float score = surfScore(v, s->max);
         a->score = b->score = score;
-        if (*count > 0) *lastScore = score;
-        sum += score;
-        (*count)++;
+        scores.add(score, score);
     });
-    if (*count > 0) *mean = static_cast<float>(sum / *count);
+    *mean = static_cast<float>(scores.mean());
+    *lastScore = scores.last;
+    *least = lowest;
+    *count = scores.count;
     return 0;
 }
 
@@ -140,7 +169,7 @@
     *rms = *lastValue = 0.0f;
     *count = 0;
     if (!m1 || !m2 || !homologyTableLoaded()) return 0;
-    double sum = 0;
+    ScoreSums scores;
     forPairs(m1, m2, first, last, chain1, seg1, first2, chain2, seg2, [&](PdbResidue *a, PdbResidue *b) {
         // Preset so that a look-up which leaves value untouched is treated as not found.
         float value = kSurfNoValue;
@@ -149,11 +178,11 @@
         // marker as their score.
         a->score = b->score = value;
         if (value > 666666.0f) return;
-        if (*count > 0) *lastValue = value;
-        sum += static_cast<double>(value) * value;
-        (*count)++;
+        scores.add(value, static_cast<double>(value) * value);
     });
-    if (*count > 0) *rms = static_cast<float>(std::sqrt(sum / *count));
+    *rms = static_cast<float>(std::sqrt(scores.mean()));
+    *lastValue = scores.last;
+    *count = scores.count;
     return 0;
 }
 
